toInt hands back a long long, yet it refuses any whole number whose magnitude is above 9.0e15, even though the type reaches about 9.2e18. An attribute holding a 64-bit identifier or a mask written in decimal digits is therefore turned away as if it were not a number.

Attribute text written as plain decimal digits, with an optional sign, should be accepted across the full range of long long and come back exact to the last digit. A float attribute with a whole value that fits should be accepted too. Text in other notations should keep the answers it gets today.

toInt currently sends every kind of attribute value through NumberVisitor, which produces a double, and then checks that double. It must equal its own floor, and its magnitude must not exceed 9.0e15. Only then is it cast to long long. The result type can hold far more than that, so the limit comes from the intermediate type and not from what the caller asked for.

The limit is there for a good reason, and the comment beside it says so: a double holds every integer exactly only up to 2 to the power 53. Above that, neighbouring integers collapse into one double. Simply raising the bound to the range of long long would make toInt accept more values, but some of them would come back wrong without any sign of it, which is worse than the present refusal.

The text "9007199254740993", which is 2 to the power 53 plus one, shows both sides of this. Today strtod rounds it to 9007199254740992, that double is above 9.0e15, and toInt returns false. With only a wider bound, toInt would return true and give 9007199254740992, which is off by one. What I want is true together with 9007199254740993, so the digits must never pass through a double.

For text I therefore try an integer parse first. parseInteger uses strtoll in base 10, so a leading zero does not make the text octal and "012" remains 12, as it is under strtod. It sets errno to zero beforehand and rejects the text if no digits were read, if ERANGE is reported, or if anything but blanks follows. It writes to result only on success, because the header promises that a false return leaves result unchanged.

That parse cannot replace the existing one, because toInt also accepts whole numbers that are not plain digits. For "12.0", strtoll stops at the point, and for "1.2e1" it stops there as well, so parseInteger returns false for both. They then go through parseNumber with the old 9.0e15 bound and the floor test, and both still give 12. Hexadecimal text such as "0x10", which strtod reads as 16, takes the same route and keeps its answer.

I keep the old bound on that second route deliberately. Text with a point or an exponent has already been rounded by the time it is a double, so above 2 to the power 53 there is no way to tell whether the value is the one that was written. "1e16" therefore stays refused and "9e15" stays accepted, exactly as now. Digits that overflow long long also reach this route after ERANGE, but their magnitude is at least about 9.2e18, so the bound refuses them.

A float attribute is a different case. Converting a float to a double is exact, so no digits are lost on the way and the 9.0e15 bound protects nothing. The value 1e16f is really 10000000272564224, a whole number that fits easily, and today it is refused. Under the new code it is accepted with exactly that value. This does not contradict the refusal of the text "1e16": the float holds a known value, while the text has gone through a rounding step.

The range check for floats needs some care at both ends. The first value past the top is 2 to the power 63, which a double represents exactly, whereas the highest long long does not convert exactly and would round up to that same power. So wholeNumber refuses value >= limit at the top. At the bottom, minus 2 to the power 63 is itself the lowest long long, so only value < -limit is refused there. Infinity fails the range test, and a NaN fails the comparison with its own floor, so neither reaches the cast.

The separate behaviour per type suggests a second visitor beside NumberVisitor, and not a flag inside it. IntegerVisitor has one overload for text, one for float, one for NullType and a template for the remaining alternatives, which are integer types no wider than int or unsigned int on this platform and always fit. The exact float overload wins over the template, in the same way the std::string overload already does in NumberVisitor. toInt then becomes a single apply_visitor call.

I considered adding a 64-bit integer alternative to AttributeValue, but that variant is declared in the public header and every visitor over it would be affected. It would not help attributes kept as text either. Parsing into a long double would also work where that type has a 64-bit mantissa, but this is not guaranteed across platforms, while strtoll is exact everywhere. Both parsers need the same rule about trailing blanks, so I move that loop into onlyBlanksFrom. parseNumber still skips the same four characters and still refuses "12px".

The only difference a caller can notice is that toInt now returns true for some large values it used to refuse. The present tests expect the text "12" to be accepted and 1.5f to be refused, and both hold: the first goes through parseInteger, and the second fails the floor test in wholeNumber. toFloat has its own range check and keeps using NumberVisitor, so its route changes only by the shared blank-skipping helper, which behaves the same.

A test should pin down the edges, not just a large sample. The texts "9223372036854775807" and "-9223372036854775808" should return those exact values, and one step beyond either end should return false with result untouched. "9007199254740993" guards against a future detour through double, and the same digits with blanks around them should also pass. I would add "12.0" accepted as 12, "1e16" refused, 1e16f accepted as 10000000272564224, and the float for 2 to the power 63 refused while its negative is accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ruzo {
 namespace data {
@@ -50,6 +51,13 @@
     std::string operator()(T v) const { return std::to_string(v); }
 };
 
+// True when only blanks stand between at and the end of the text.
+bool onlyBlanksFrom(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
+        ++at;
+    return *at == '\0';
+}
+
 // Parses the whole of text (blanks around it allowed) as a number.
 bool parseNumber(const std::string& text, double& result) {
     const char* begin = text.c_str();
@@ -60,12 +68,36 @@
     // turns away.
     if (end == begin || errno == ERANGE || !std::isfinite(value))
         return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
     // Anything left over means the text was not wholly a number, as in "12px".
-    if (*end != '\0')
+    if (!onlyBlanksFrom(end))
         return false;
     result = value;
+    return true;
+}
+
+// Parses the whole of text (blanks around it allowed) as decimal digits with an optional sign.
+// No double is involved, so every long long comes out exact.
+bool parseInteger(const std::string& text, long long& result) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 and not 0, which would read a leading zero as octal.
+    long long value = std::strtoll(begin, &end, 10);
+    // ERANGE marks digits past either end of long long.
+    if (end == begin || errno == ERANGE || !onlyBlanksFrom(end))
+        return false;
+    result = value;
+    return true;
+}
+
+// Converts a double that has no fraction and fits in a long long; false for any other.
+bool wholeNumber(double value, long long& result) {
+    // 2 to the power 63 is the first value past the range. Its negative is the lowest long long
+    // and still fits.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+    if (value != std::floor(value) || value < -limit || value >= limit)
+        return false;
+    result = static_cast<long long>(value);
     return true;
 }
 
@@ -78,6 +110,32 @@
     template <class T>
     bool operator()(T v) const {
         result = static_cast<double>(v);
+        return true;
+    }
+};
+
+struct IntegerVisitor : boost::static_visitor<bool> {
+    explicit IntegerVisitor(long long& out) : result(out) {}
+    long long& result;
+    bool operator()(const std::string& v) const {
+        if (parseInteger(v, result))
+            return true;
+        // Other notations, such as "12.0", go through a double. The bound lies just below 2 to the
+        // power 53 (about 9.007e15), up to which a double holds every integer exactly. Digits too
+        // long for parseInteger end here as well and fail the bound.
+        double number = 0;
+        if (!parseNumber(v, number) || std::fabs(number) > 9.0e15)
+            return false;
+        return wholeNumber(number, result);
+    }
+    // A float becomes a double without rounding, so only the range of long long limits it. 12.0
+    // passes, while 1.5 differs from its floor of 1.
+    bool operator()(float v) const { return wholeNumber(static_cast<double>(v), result); }
+    bool operator()(const INode::NullType&) const { return false; }
+    // Serves the integer alternatives, all of which fit in a long long.
+    template <class T>
+    bool operator()(T v) const {
+        result = static_cast<long long>(v);
         return true;
     }
 };
@@ -100,15 +158,7 @@
 }
 
 bool toInt(const INode::AttributeValue& value, long long& result) {
-    double number = 0;
-    if (!boost::apply_visitor(NumberVisitor(number), value))
-        return false;
-    // The bound lies just below 2 to the power 53 (about 9.007e15), up to which a double holds
-    // every integer exactly. 12.0 passes, while 1.5 differs from its floor of 1.
-    if (number != std::floor(number) || std::fabs(number) > 9.0e15)
-        return false;
-    result = static_cast<long long>(number);
-    return true;
+    return boost::apply_visitor(IntegerVisitor(result), value);
 }
 
 } // namespace dom
